The slab check tests say little about what a successful check derives. How many slab edges each beam carries is verified only for a single bay on one storey, where every answer is 1, and only one corner of one field outline is compared. A beam shared by two slabs, a bay left empty and a building with slabs on several storeys are untested. Please cover those cases, and have the existing single-bay cases that end in a valid model state the carried edges too. Wrong counts or outlines would otherwise go unnoticed.

The tests for the slab checks are good at pinning messages, but thin on the data that a successful check leaves behind. Two derived results matter here: `supportedEdges` on each beam, and the `outline` of each slab field. Both are results that the model relies on, so a wrong value with no message is worse than a missing warning.

Today `ASquareWithASlabMakesAModel` loops over the four spans at level 1 and expects `supportedEdges` to be 1 on each. That is a weak test of a count. If the check assigned 1 to a beam instead of adding 1 for every edge, the loop would still pass, because no beam in a single bay can carry more than one edge. The test also says nothing about the foundation beams, which carry no slab in this building.

The outline has a similar gap. The test compares `outline[0]` with 150 in x and in y, and stops there. Suppose the outline were shifted by 150 mm in both directions instead of being drawn inwards. Corner 0 would still be (150, 150), while the opposite corner would land at (5150, 5150), outside the bay. The right value there is (4850, 4850), since the lines are 5000 mm apart and the beam face is half of 30 cm inside the line.

The case that really exercises the count needs a beam with a slab on either side. I therefore want a plan of two 5 m bays with a span between them. With zones 1, 2, 5, 6 and 2, 3, 4, 5 on it, the span joining lines 2 and 5 is number 7 and belongs to both zones. Its beam must carry 2 edges, and the six perimeter beams must carry 1 each. An assignment in place of an addition gives 1 on span 7, and the test fails.

The same plan gives the second outline something new to prove. The shared beam is centred on x = 5000, so its faces lie at 4850 and 5150. The first field runs from (150, 150) to (4850, 4850) and the second from (5150, 150) to (9850, 4850). If the offset went to the wrong side of the shared beam for one of the zones, one of these rectangles would be wrong by 300 mm.

I considered `MakeGridBuilding(2, 1, 1)`, which the foundation test already uses and which also has two zones. It numbers its spans by rows and then columns, and it puts the default beams on them. The expected faces would then depend on a default section whose width I would have to look up. A plan built through `CheckFixture::MakePlan` with beams of section 2 above the foundation uses the same 30 cm beams as the square, so the expected numbers can be read straight from the test.

Leaving one of the two bays empty is the natural counterpart. With only zone 1, 2, 5, 6, spans 1, 5, 6 and 7 carry one edge each, and spans 2, 3 and 4 carry none. The shared beam drops from 2 to 1. This catches a count that is made per span geometry rather than per slab field, which the full two-bay case alone would not separate as clearly.

Storeys are the other direction in which a count can leak. A zone is one record shared by all levels, while the slab fields and beams are stored per level. With three storeys and one zone carrying a field on each of levels 1 to 3, `Dimensions.nst` must be 3 and every beam above the foundation must carry exactly 1 edge. If the edges of all levels were added to one level's beams, that level would read 3. The beams at level 0 must stay at 0.

For the repeated assertions I want two small helpers next to the plan builders. `ExpectCarried` takes a level, the spans and the expected number, and names the level and span on failure, which the present loop does only for the span. `ExpectOutline` takes a level, a 0-based zone and two opposite corners, and compares all four points in counter-clockwise order from the lower left corner. Writing these loops out in every case would hide the expected numbers, which are the interesting part.

The outline points are integers, and `IntersectLines` truncates its computed coordinates toward zero. For these axis-parallel beams I expect exact values, but a result such as 4849.9999 would become 4849 without anything being wrong. So `ExpectOutline` accepts a difference of 1 mm. That is far below the 150 mm and 300 mm errors it is meant to find. The two exact comparisons of corner 0 with 150 stay, so nothing already pinned becomes looser.

The clockwise case can say more as well. At present it only requires the stored area to be greater than 0, so an area of 1 would pass. The square is the same one, hence the area must be 250000 cm2 once the vertices are reversed, and its four beams must carry one edge each. I do not compare the outline there, because I should not assume which vertex the reversed list starts from, and `ExpectOutline` depends on that start.

Two more existing cases end with a successful check on an incomplete set of beams, and both should state who carries the slab. In the warning case the beam on span 3 has `sezione` 0, so I assert 1 for spans 1, 2 and 4 and leave the missing beam out, since a count on something that is no beam means nothing. In the joist case the check runs a second time after `rt` is set to 30. There the beams on spans 1 and 3 must still read 1, so a count carried over from the first run would show up as 2.

No program code has to change, and the cases that end in a refusal need no counts, because no model comes out of them. What still has to be confirmed by running the tests is that the two-bay and three-storey plans pass the whole data check. They use the same columns, beams and 5 m spacing as the square that already makes a model, so they probably do. The properties that must hold are simple: a beam's count equals the number of field edges lying on it at its own level, and a field ends at the inner faces of its beams.

@@ -28,6 +28,37 @@
   }
 }
 
+// Two 5 m bays side by side on one storey: lines 1 (0,0), 2 (5000,0), 3 (10000,0),
+// 4 (10000,5000), 5 (5000,5000), 6 (0,5000), spans 1-2, 2-3, 3-4, 4-5, 5-6, 6-1 round them and
+// 2-5 (number 7) between them, columns and beams as in Square; no zone yet.
+void TwoBays() {
+  CheckFixture::MakePlan({{0, 0}, {5000, 0}, {10000, 0}, {10000, 5000}, {5000, 5000}, {0, 5000}},
+                         {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}, {2, 5}}, 1);
+  for (int m = 1; m <= 6; ++m) CheckFixture::Columns(m, 1, 1);
+  for (int s = 1; s <= 7; ++s) {
+    CheckFixture::Beams(s, 0, 0, 1);
+    CheckFixture::Beams(s, 1, 1);
+  }
+}
+
+// Expects each beam of `spans` (1-based) at `level` to carry `edges` slab edges.
+void ExpectCarried(int level, std::initializer_list<int> spans, int edges) {
+  for (int s : spans)
+    EXPECT_EQ(CheckFixture::Beam(level, s).supportedEdges, edges) << "level " << level << ", span " << s;
+}
+
+// Expects the field of zone `zone` (0-based) at `level` to be the rectangle from (x0, y0) to
+// (x1, y1), listed counter-clockwise from (x0, y0). Computed coordinates are truncated, so 1 mm
+// is allowed.
+void ExpectOutline(int level, int zone, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const TPoint corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  const SlabFieldRecord& field = LevelSlabFieldTable.At(level, zone);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(field.outline[k].x, corners[k].x, 1) << "level " << level << ", corner " << k;
+    EXPECT_NEAR(field.outline[k].y, corners[k].y, 1) << "level " << level << ", corner " << k;
+  }
+}
+
 TEST_F(SlabChecks, ASquareWithASlabMakesAModel) {
   Square(1);
   Zone({1, 2, 3, 4}, 1, 1);
@@ -37,10 +68,12 @@
   // the smaller one, drawn in by half a beam width, 150 mm.
   EXPECT_EQ(SlabZoneTable[0].a, 250000);  // cm2
   EXPECT_EQ(Dimensions.nst, 1);
-  for (int s = 1; s <= 4; ++s) EXPECT_EQ(Beam(1, s).supportedEdges, 1) << s;
+  ExpectCarried(1, {1, 2, 3, 4}, 1);
+  ExpectCarried(0, {1, 2, 3, 4}, 0);  // no slab on the foundation
   // The outline lies on the inner faces of the beams (30 cm wide, centred).
   EXPECT_EQ(LevelSlabFieldTable.At(1, 0).outline[0].x, 150);
   EXPECT_EQ(LevelSlabFieldTable.At(1, 0).outline[0].y, 150);
+  ExpectOutline(1, 0, 150, 150, 4850, 4850);
 }
 
 TEST_F(SlabChecks, AClockwiseZoneIsTurnedRound) {
@@ -50,7 +83,8 @@
   Zone({1, 4, 3, 2}, 1, 1);
   EXPECT_TRUE(Check());
   EXPECT_GT(SlabZoneArea(SlabZoneTable[0]), 0.0);
-  EXPECT_GT(SlabZoneTable[0].a, 0);
+  EXPECT_EQ(SlabZoneTable[0].a, 250000);  // cm2, as for the square listed anticlockwise
+  ExpectCarried(1, {1, 2, 3, 4}, 1);
 }
 
 TEST_F(SlabChecks, ASlabWithEveryVertexOnAnotherLevel) {
@@ -59,6 +93,29 @@
   for (int k = 0; k < 4; ++k) LevelSlabFieldTable.At(1, 0).dp[k] = 1;
   EXPECT_FALSE(Check());
   EXPECT_EQ(Count(10117, {1, 1}), 1);
+}
+
+TEST_F(SlabChecks, ABeamBetweenTwoSlabsCarriesAnEdgeOfEach) {
+  TwoBays();
+  Zone({1, 2, 5, 6}, 1, 1);
+  Zone({2, 3, 4, 5}, 1, 1);
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(Dimensions.nst, 2);
+  ExpectCarried(1, {7}, 2);
+  ExpectCarried(1, {1, 2, 3, 4, 5, 6}, 1);
+  // The fields end on the two faces of the shared beam, 150 mm either side of x = 5000.
+  ExpectOutline(1, 0, 150, 150, 4850, 4850);
+  ExpectOutline(1, 1, 5150, 150, 9850, 4850);
+}
+
+TEST_F(SlabChecks, TheBeamsOfAnEmptyBayCarryNothing) {
+  TwoBays();
+  Zone({1, 2, 5, 6}, 1, 1);
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(Dimensions.nst, 1);
+  // The beam between the bays has a slab on one side only.
+  ExpectCarried(1, {1, 5, 6, 7}, 1);
+  ExpectCarried(1, {2, 3, 4}, 0);
 }
 
 TEST_F(SlabChecks, RibbedSlabsOnTheFoundationGiveOneMessage) {
@@ -84,6 +141,8 @@
   SlabTypeTable[0].rt = 30;
   EXPECT_TRUE(Check());
   EXPECT_FALSE(Raised(10202));
+  // The two beams along X are counted afresh, not on top of the first check.
+  ExpectCarried(1, {1, 3}, 1);
 }
 
 TEST_F(SlabChecks, ARaftNeedsABeamOnEveryEdge) {
@@ -104,6 +163,8 @@
   Beam(1, 3).sezione = 0;
   EXPECT_TRUE(Check());
   EXPECT_EQ(Messages(), std::vector<std::string>{Text(10116, {1, 1, 3, 4})});
+  // The three beams left carry their own edges.
+  ExpectCarried(1, {1, 2, 4}, 1);
 }
 
 TEST_F(SlabChecks, AZoneOfTwoVerticesIsReportedOnce) {
@@ -115,6 +176,19 @@
   EXPECT_EQ(Count(10201, {1}), 1);
 }
 
+TEST_F(SlabChecks, ASlabOnEveryStoreyIsCarriedByItsOwnLevel) {
+  Square(3);
+  // One zone with a field on each of three levels: the counts must not add up across them.
+  Zone({1, 2, 3, 4}, 1, 3);
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(Dimensions.nst, 3);
+  ExpectCarried(0, {1, 2, 3, 4}, 0);
+  for (int level = 1; level <= 3; ++level) {
+    ExpectCarried(level, {1, 2, 3, 4}, 1);
+    ExpectOutline(level, 0, 150, 150, 4850, 4850);
+  }
+}
+
 TEST_F(SlabChecks, AnEdgeWithoutASpan) {
   Square(1);
   Zone({1, 2, 3, 4}, 1, 1);
